The partial file tests finish a body only while nothing stands at its final name, and they do not ask which name the file says it took. So a regression that overwrites an earlier track, skips a free numbered name or reports the wrong name would pass unnoticed. Please cover this for a body finished by its writer and for a leftover promoted later: replacing an earlier file or link, and taking the first free alternative name. Also cover the name reported after success or failure, an unfinished body beside an earlier file, and a writer's alternative names in Chinese.

The fixture today knows two paths, `part()` and `final()`, and two bodies, `firstHalf` and `secondHalf`. The checks after a `finish` look at whether those paths exist and what they contain. That suits a fight over one `.part`, but it says little about the moment when a complete file meets something that already stands at its name. For a save folder, that moment decides whether an earlier track survives.

The class makes clear promises there. Without alternative names, the rename replaces what stands at the final name. With them, it replaces nothing, and the file takes the first free one of its own name, `names(2)`, `names(3)` and so on. `finalName()` then tells which name was taken, and it is empty when none was. I want each of those promises to have a check that fails when it is broken.

The cheapest gap to close is in the tests that already exist. After `first.finish(true)` the first test checks only the content and that the `.part` is gone, so I add that `finalName()` is `"x.mp4"`. In the test where another copy takes the file away, `finish(true)` must fail, and there I add that `finalName()` is empty. A caller that trusts a leftover name after a failure would record a track that the writer did not deliver.

The test of the last step has both outcomes in one loop, so one line covers them. With `fit` true the name must be `"x.mp4"`, and with `fit` false it must be `""`. At present that loop checks what `finish` answers, that `part()` is gone, that `final()` exists exactly when `fit` holds, and its content when it does, which says nothing about the name the writer reports.

The new cases need to see the whole folder, not one path. If a file lands on `x (3).mp4` when `x (2).mp4` is free, a check on `final()` alone does not notice. So I add a `files()` helper that returns every name in the folder with its content as a map. A single comparison then catches a lost earlier file, a leftover `.part` and a file under an unexpected name, and a failure shows both maps.

There are two ways for a complete file to reach its name: a writer's `finish(true)`, and `PartialFile::promote` on a `.part` found later. Both accept alternative names and both can report the name taken. I put the two behind one helper, `complete`, which returns the reported name, so the same expectations run over both. Writing each scenario twice would be longer, and the two copies could drift apart.

The main test is a table of names already taken and the name expected. Take the row where `x.mp4` and `x (2).mp4` stand. The present lines have no such input, so a rename that overwrote `x.mp4` would go unseen. Under the new lines `complete` must return `"x (3).mp4"`, and the folder must hold three files: the two earlier ones with their texts `earlier x.mp4` and `earlier x (2).mp4`, and the new one with the 1000 bytes of `firstHalf`.

Two rows guard against a wrong search. With `x.mp4` and `x (3).mp4` taken, the answer is `"x (2).mp4"`, so code that picks one more than the highest number fails. With only `x (2).mp4` taken, the file must keep its own name `x.mp4`, so code that goes to the alternatives merely because they were given fails. The row with nothing taken is the plain baseline.

Replacement needs its own test, because it is the opposite promise. With `earlier` at `x.mp4` and no alternative names, the reported name is `"x.mp4"` and the folder holds exactly one file with `firstHalf`. Passing an empty `AlternativeName` through `setAlternativeNames` leaves the writer as if none had been set, so `complete` needs no special branch for it.

A link at the final name is the edge case I care about most, because careless code could write through it. I let `x.mp4` point at `elsewhere.txt`, which holds `secondHalf`. Without alternatives the link itself is replaced by a regular file. With them the link stays and the file becomes `x (2).mp4`. In both cases `elsewhere.txt` must still hold `secondHalf`. I use a link whose target exists, since a dangling one would add a second question to the same test.

An earlier file must also survive a body that is not kept. There I call `finish(false)` with `earlier` at `x.mp4` and numbered names set. The call answers false, because the final name does not hold the body, and `finalName()` is empty. The folder then holds the earlier file alone, or that file and `x.mp4.part` with `firstHalf` when the writer was told to keep its part.

Names from the site are code-page-936 texts, while the folder holds UTF-8. An alternative name is also a `Text`, so it has to go through the same conversion, and ASCII names cannot show whether it does. I use two Chinese characters, four bytes in the site's encoding and six in UTF-8. The file in the folder must carry the UTF-8 form with ` (2).mp4` after it, while `finalName()` must give back the code-page-936 form.

I leave some things out on purpose. What `promote` puts into its name argument when it fails is not stated, so I check that argument only when the result is `Step::done`. I also do not count how often the naming function is called, because only the name taken matters to a caller. Neither limit weakens a check that stands today.

The cases share one temporary folder per test, so the loops have to start clean. A small `clear()` removes every name that `files()` finds, and it takes a link away without touching the file behind it. The includes gain `<cstdint>`, `<map>` and `<vector>` for what the new code uses directly. The comment at the top also has to mention final names, since it speaks only of two writers on one partial file.

@@ -1,7 +1,8 @@
 // Two writers on one partial file, as two copies of the program on one save
 // folder make them: the one that holds "<name>.part" finishes it exactly, the
 // other one touches nothing, and a writer whose file was taken from under it
-// never finishes someone else's file.
+// never finishes someone else's file. And the name a complete file takes: its own,
+// in place of what stands there, or the first free one of those it was given.
 
 #include "transfer/PartialFile.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,40 @@
     fs::path part() const { return temp.path() / "x.mp4.part"; }
     fs::path final() const { return temp.path() / "x.mp4"; }
     Text folder() const { return temp.folderText(); }
+
+    using Files = std::map<std::string, std::string>; // name in the folder, content
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.path()))
+            found[entry.path().filename().string()] = test::readWholeFile(entry.path());
+        return found;
+    }
+    void plant(const std::string& name, const std::string& content) const {
+        std::ofstream(temp.path() / name, std::ios::binary) << content;
+    }
+    void clear() const {
+        for (const auto& [name, content] : files())
+            fs::remove(temp.path() / name);
+    }
+
+    static Text numbered(int32_t n) { return "x (" + std::to_string(n) + ").mp4"; }
+    // Brings firstHalf to its name, by a writer's finish or by promoting a part that
+    // was left; answers the name the file is said to have taken.
+    Text complete(bool promoted, const AlternativeName& names) const {
+        if (promoted) {
+            Text error, taken;
+            plant("x.mp4.part", firstHalf);
+            EXPECT_EQ(PartialFile::promote(folder(), "x.mp4", &error, {}, names, &taken), PartialFile::Step::done)
+                << error;
+            return taken;
+        }
+        PartialFile writer;
+        writer.setAlternativeNames(names);
+        EXPECT_TRUE(writer.create(folder(), "x.mp4")) << writer.error();
+        EXPECT_TRUE(writer.write(firstHalf.data(), firstHalf.size()));
+        EXPECT_TRUE(writer.finish(true)) << writer.error();
+        return writer.finalName();
+    }
 
     TempFolder temp;
     const std::string firstHalf = std::string(1000, 'a');
@@ -67,6 +105,7 @@
 
         ASSERT_TRUE(first.write(secondHalf.data(), secondHalf.size()));
         ASSERT_TRUE(first.finish(true));
+        EXPECT_EQ(first.finalName(), "x.mp4");
         EXPECT_EQ(test::readWholeFile(final()), firstHalf + secondHalf);
         EXPECT_FALSE(fs::exists(part()));
         fs::remove(final());
@@ -95,6 +134,7 @@
             ASSERT_TRUE(writer.write(secondHalf.data(), secondHalf.size()));
 
             EXPECT_FALSE(writer.finish(true));
+            EXPECT_EQ(writer.finalName(), "");
             EXPECT_TRUE(writer.heldElsewhere());
             EXPECT_FALSE(fs::exists(final()));
             EXPECT_EQ(fs::exists(part()), replaced);
@@ -158,6 +198,7 @@
         EXPECT_EQ(writer.finish(true, step), fit);
         EXPECT_FALSE(fs::exists(part())) << fit;
         EXPECT_EQ(fs::exists(final()), fit);
+        EXPECT_EQ(writer.finalName(), fit ? "x.mp4" : "");
         if (fit) {
             EXPECT_EQ(test::readWholeFile(final()), firstHalf + "!");
         }
@@ -183,5 +224,95 @@
     EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
 }
 
+// Given other names to take, a complete file leaves the files that stand at its name
+// and at the numbered ones as they are, and tells which name it took.
+TEST_F(PartialFileTest, AFileThatMayReplaceNothingTakesTheFirstFreeName) {
+    const struct {
+        const char* name;
+        std::vector<std::string> taken; // what stands in the folder before
+        Text expected;
+    } cases[] = {{"all free", {}, "x.mp4"},
+                 {"its own taken", {"x.mp4"}, "x (2).mp4"},
+                 {"two taken", {"x.mp4", "x (2).mp4"}, "x (3).mp4"},
+                 {"a gap", {"x.mp4", "x (3).mp4"}, "x (2).mp4"},
+                 {"only a later one taken", {"x (2).mp4"}, "x.mp4"}};
+    for (const auto& c : cases) {
+        for (const bool promoted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (promoted ? ", promoted" : ", written"));
+            Files expected;
+            for (const std::string& name : c.taken) {
+                plant(name, "earlier " + name);
+                expected[name] = "earlier " + name;
+            }
+            expected[c.expected] = firstHalf;
+            EXPECT_EQ(complete(promoted, numbered), c.expected);
+            EXPECT_EQ(files(), expected);
+            clear();
+        }
+    }
+}
+
+TEST_F(PartialFileTest, AFileWithoutOtherNamesReplacesAnEarlierOne) {
+    for (const bool promoted : {false, true}) {
+        SCOPED_TRACE(promoted ? "promoted" : "written");
+        plant("x.mp4", "earlier");
+        EXPECT_EQ(complete(promoted, {}), "x.mp4");
+        EXPECT_EQ(files(), (Files{{"x.mp4", firstHalf}}));
+        clear();
+    }
+}
+
+// A link at the final name is replaced itself, or stays where nothing may be
+// replaced; what it points at keeps its bytes either way.
+TEST_F(PartialFileTest, ALinkAtTheFinalNameIsNeverWrittenThrough) {
+    for (const bool promoted : {false, true}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(promoted ? "promoted" : "written") + (replaces ? ", replacing" : ""));
+            plant("elsewhere.txt", secondHalf);
+            fs::create_symlink(temp.path() / "elsewhere.txt", final());
+            const Text taken = complete(promoted, replaces ? AlternativeName() : AlternativeName(numbered));
+            EXPECT_EQ(taken, replaces ? "x.mp4" : "x (2).mp4");
+            EXPECT_EQ(fs::is_symlink(final()), !replaces);
+            EXPECT_EQ(test::readWholeFile(temp.path() / taken), firstHalf);
+            EXPECT_EQ(test::readWholeFile(temp.path() / "elsewhere.txt"), secondHalf);
+            clear();
+        }
+    }
+}
+
+TEST_F(PartialFileTest, ABodyThatIsNotKeptTakesNoNameAndLeavesTheEarlierFile) {
+    for (const bool keepOnFailure : {false, true}) {
+        SCOPED_TRACE(keepOnFailure ? "part kept" : "part removed");
+        plant("x.mp4", "earlier");
+        PartialFile writer;
+        writer.setKeepPartOnFailure(keepOnFailure);
+        writer.setAlternativeNames(numbered);
+        ASSERT_TRUE(writer.create(folder(), "x.mp4")) << writer.error();
+        ASSERT_TRUE(writer.write(firstHalf.data(), firstHalf.size()));
+        EXPECT_FALSE(writer.finish(false));
+        EXPECT_EQ(writer.finalName(), "");
+        Files expected = {{"x.mp4", "earlier"}};
+        if (keepOnFailure)
+            expected["x.mp4.part"] = firstHalf;
+        EXPECT_EQ(files(), expected);
+        clear();
+    }
+}
+
+// The other names are code-page-936 texts like the first one: UTF-8 in the folder,
+// and told again as they were given.
+TEST_F(PartialFileTest, AnotherNameIsMadeUtf8InTheFolderToo) {
+    const Text given = "\xD6\xD0\xCE\xC4";
+    const std::string inFolder = "\xE4\xB8\xAD\xE6\x96\x87"; // the same two characters
+    plant(inFolder + ".mp4", "earlier");
+    PartialFile writer;
+    writer.setAlternativeNames([&](int32_t n) { return given + " (" + std::to_string(n) + ").mp4"; });
+    ASSERT_TRUE(writer.create(folder(), given + ".mp4")) << writer.error();
+    ASSERT_TRUE(writer.write(firstHalf.data(), firstHalf.size()));
+    ASSERT_TRUE(writer.finish(true)) << writer.error();
+    EXPECT_EQ(writer.finalName(), given + " (2).mp4");
+    EXPECT_EQ(files(), (Files{{inFolder + ".mp4", "earlier"}, {inFolder + " (2).mp4", firstHalf}}));
+}
+
 } // namespace
 } // namespace zd
